The event wait tests let through faults they are meant to catch. In SleepsUntilItsTimeWithoutTheCpu, the check that the wait is not too short cannot fail, because the loop before it runs until that time anyway. In AnEventFromAnotherThreadEndsTheSleepAndIsProcessed, a wait that never sleeps still passes, because the loop spins until the event arrives.

Make the first test fail when no single pass sleeps its whole time, and the second fail when the thread spins instead of sleeping. An occasional unrelated event must still be tolerated, and the existing time limits must stay. A few more milliseconds of test time are acceptable.

Both tests call Process_Events_Until in a loop, and in both the loop hides what a single pass does. The first test keeps calling it while Monotonic_Clock_Us() is below until, then computes lasted from the same start. Since until is start + Wait_Us, the loop cannot end before Wait_Us has gone by, so EXPECT_GE(lasted, Wait_Us) holds for any implementation. It tests the loop condition and says nothing about the wait.

An early end shows up today only indirectly, through EXPECT_LT(passes, 10), and that misses some faults. Suppose every pass ends with a tenth of its remaining time left. The first pass stops with 5000 us to go, the next with about 500, then 50, then 5, and the loop is over after some five or six passes. The limit of 10 is not reached, little CPU time is used, and the test succeeds although the wait broke its promise on every long pass.

The second test has the same weakness in another form. It loops while delivered is false, and the poster thread sends its event after 20 ms. If Process_Events_Until returned at once every time, the loop would spin for those 20 ms, process the event as soon as it was posted, and finish far below the 2000000 us limit. The test name says that the event ends the sleep, but no check establishes that there was a sleep to end.

I cannot simply demand that one pass reaches its time. The contract in the header is that a pass ends at until_us or when an event arrives, and the existing comment in the first test already allows for an unrelated event. So I keep a loop there, but each round takes a fresh start and asks for the whole Wait_Us again, and lasted describes that one pass. The loop ends when a pass lasts its whole time or when ten passes are used up.

With the faulty wait from above, each pass now lasts about 45000 us of the requested 50000. No pass satisfies the condition, the loop stops after ten passes, and both the check on lasted and the check on the number of passes fail. A correct wait normally finishes on the first pass, with lasted at or a little above 50000. If an unrelated event cuts that pass short after 3000 us, the second pass gets its own 50000 us and can still succeed.

Measuring each pass separately would weaken the upper limit if I applied it to lasted alone, because the old value covered the entire loop. I therefore measure the total from before the first pass and hold that below 1000000 us. Ten passes of 50 ms add up to half a second, so repeated early ends leave that limit some room. The CPU reading also covers the whole loop, as before, with the same allowance of 10000 us.

For the second test I count the passes and measure the CPU time of the waiting thread around its loop. Counting catches a wait that returns at once, since it would need far more than ten passes before the event arrives. The CPU time catches a wait that stays inside one pass but polls without sleeping. I do not require delivery in exactly one pass: the event loop may wake in one pass and process the posted event in the next, and unrelated events are possible here too.

The CPU check needs a clear gap between spinning and sleeping. With the poster's present 20 ms, a spin uses at most about twice the 10000 us allowance, less whatever passes before the loop starts. Letting the poster sleep for the same 50 ms as the first test widens that to about five times, and both tests can then share one duration and one allowance. The cost is 30 ms of run time, and the 2000000 us limit is still far away. If a loaded machine delays the waiting thread until the event is already posted, the first pass processes it without sleeping; the test then proves less, but it does not fail wrongly.

The shared values belong at the top of the anonymous namespace, so that the two tests cannot drift apart. The comment at the head of the file also has to change, because it says that only "not before" and "long before a second" are asserted. That sentence already leaves out the existing pass and CPU checks, and it should explain why both tests need them. The existing checks on Precise(), on delivery and on elapsed time remain.

@@ -2,7 +2,10 @@
 // event_wait.h): it sleeps until its time without using the CPU, never ends
 // early unless an event came, and an event that comes meanwhile is
 // processed at once.  The bounds are loose: a loaded machine wakes late, so
-// only "not before" and "long before a second" are asserted.
+// of the times only "not before" and "long before a second" are asserted.
+// An unrelated event may end a pass early, so the tests allow a few passes;
+// their number and the CPU time are bounded, for a loop around a wait that
+// does not sleep would reach its end just as well.
 #include "platform/event_wait.h"
 
 #include <QCoreApplication>
@@ -15,6 +18,14 @@
 
 namespace gang::test {
 namespace {
+
+// How long the thread has to sleep in each test, in microseconds.
+constexpr int64_t Wait_Us = 50000;
+// The CPU time it may use meanwhile: far less than a spin would.
+constexpr int64_t Max_Cpu_Us = Wait_Us / 5;
+// A wait that sleeps needs fewer passes than this, even when unrelated
+// events end some of them early.
+constexpr int Max_Passes = 10;
 
 int64_t Thread_Cpu_Us()
 {
@@ -41,22 +52,26 @@
 
     Drain();
     TEvent_Wait wait;
-    constexpr int64_t Wait_Us = 50000;
     const int64_t cpu = Thread_Cpu_Us();
-    const int64_t start = Monotonic_Clock_Us();
-    const int64_t until = start + Wait_Us;
-    // Passes until the time: an unrelated event may end one pass early.
+    const int64_t first = Monotonic_Clock_Us();
+    // One pass has to last the whole time.  An unrelated event may end a
+    // pass early; the next one then gets the whole time again, so a wait
+    // that always ends early runs out of passes.
+    int64_t lasted = 0;
     int passes = 0;
-    while (Monotonic_Clock_Us() < until) {
-        wait.Process_Events_Until(until);
+    while (lasted < Wait_Us && passes < Max_Passes) {
+        const int64_t start = Monotonic_Clock_Us();
+        wait.Process_Events_Until(start + Wait_Us);
+        lasted = Monotonic_Clock_Us() - start;
         ++passes;
     }
-    const int64_t lasted = Monotonic_Clock_Us() - start;
+    const int64_t total = Monotonic_Clock_Us() - first;
+    const int64_t used = Thread_Cpu_Us() - cpu;
     EXPECT_TRUE(wait.Precise());
-    EXPECT_GE(lasted, Wait_Us);
-    EXPECT_LT(lasted, 1000000);
-    EXPECT_LT(passes, 10) << "a sleep, not a spin";
-    EXPECT_LT(Thread_Cpu_Us() - cpu, Wait_Us / 5);
+    EXPECT_GE(lasted, Wait_Us) << "no pass slept until its time";
+    EXPECT_LT(total, 1000000);
+    EXPECT_LT(passes, Max_Passes) << "a sleep, not a spin";
+    EXPECT_LT(used, Max_Cpu_Us);
 }
 
 TEST(EventWait, AnEventFromAnotherThreadEndsTheSleepAndIsProcessed)
@@ -67,16 +82,25 @@
     QObject receiver;
     bool delivered = false;
     std::thread poster([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Long enough that a spin shows in the CPU time.
+        std::this_thread::sleep_for(std::chrono::microseconds(Wait_Us));
         QMetaObject::invokeMethod(
             &receiver, [&] { delivered = true; }, Qt::QueuedConnection);
     });
     const int64_t start = Monotonic_Clock_Us();
-    while (!delivered && Monotonic_Clock_Us() - start < 5000000)
+    const int64_t cpu = Thread_Cpu_Us();
+    int passes = 0;
+    while (!delivered && Monotonic_Clock_Us() - start < 5000000) {
         wait.Process_Events_Until(start + 10000000);
+        ++passes;
+    }
+    const int64_t used = Thread_Cpu_Us() - cpu;
     poster.join();
     EXPECT_TRUE(delivered);
     EXPECT_LT(Monotonic_Clock_Us() - start, 2000000) << "not the 10 s of the time-out";
+    // Passes that return at once would deliver the event too.
+    EXPECT_LT(passes, Max_Passes) << "a sleep, not a spin";
+    EXPECT_LT(used, Max_Cpu_Us);
 }
 
 } // namespace
